The capacity of the rx library's pattern cache can be set, down to keeping no pattern at all, but the rx cases run only at the default capacity. A wrong result or message that appears only when patterns are evicted or compiled anew at every call would go unnoticed. Please have the rx result and error cases hold at the default capacity, with room for one pattern and with room for none, and have a failure name the capacity. Also pin down what the pattern cache keeps when its capacity is raised, lowered, or restored after being zero.

Both rx tests, `Rx` and `RxErrors`, hand their cases straight to `expect_all`. Nothing in those lines sets a capacity, so the cases run with whatever `rx_lib::load` establishes, which by the header is `DEFAULT_PATTERN_CACHE_CAPACITY`, or 64 patterns. With lists this short, probably no pattern is ever evicted during either test.

The library also offers `rx_lib::set_pattern_cache_capacity`, and its header promises that a capacity of 0 means every call compiles its pattern. `PatternCache` then holds the last pattern in a separate member, `uncached_`, and not in its list. So there are two ways for a script's pattern to reach the matching code, and the rx cases exercise only the first. A fault in the second, such as a pattern released too early, would not show in these tests.

What a script sees must not depend on a tuning setting. The simplest way to state this is to run the same expectations at several capacities, without writing a second list for the uncached case. A separate list would be shorter to run, but it would drift from the main one, and each new rx case would have to be added twice. I therefore add a fixture helper, `expect_all_at_each_capacity`, which takes the same list as `expect_all` and passes it on once per capacity.

I choose three capacities: the default, 1 and 0. The default keeps the present checks as they are. A capacity of 1 makes almost every change of pattern evict the previous one, and a capacity of 0 takes the uncached path. A value such as 2 would add running time without reaching another path. Going from large to small also means that the second and third passes lower the capacity of a cache that already holds patterns, which is the more demanding direction.

Take `rx.is_match('b+', 'abbc')`, which must print "true". Under the present lines it is evaluated once, at the default capacity. Under the new lines it is evaluated three times and must print "true" each time. Likewise `rx.is_match('(', 'x')` must give "error: Regexp creation error: missing closing parenthesis at offset 1" in all three passes. That is safe to expect, because rejected patterns are never kept and the message comes from compiling the pattern, whatever the capacity.

A failing case needs more context than before, since the same expression now runs three times. The helper opens a `SCOPED_TRACE` with the capacity, so the failure output says which pass it belongs to. Setting the capacity returns an `expected`, and I check it with `ASSERT_TRUE`: if it fails, the cases that follow would run at the wrong capacity and mislead. The assertion returns only from the helper, which is enough because the helper call is the whole body of both tests.

The cache itself deserves a direct test too, because the Lua results cannot show which patterns are kept. The new test starts with a capacity of 2 and adds `a`. It then asks for the invalid pattern `(` and expects the size to stay 1. After `b` is added, raising the capacity to 3 must leave the size at 2, and adding `c` must bring it to 3. Asking for `a` again makes it the most recent, so lowering the capacity to 1 must leave `a` alone in the cache, with a size of 1 at once.

Proving that `a` is the survivor takes some care. Comparing the returned pointer with the earlier one is not sufficient by itself, because a freed list node could be allocated again at the same address. So the test first raises the capacity to 2 and only then asks for `a`. If `a` was kept, the size remains 1. If another pattern was kept instead, `a` is compiled and added beside it and the size becomes 2. The pointer comparison stays as a second check, and it is valid because the entries lie in a `std::list`, whose nodes do not move.

The last part covers coming back from 0. At that capacity `get("a")` must succeed and leave the size at 0. Once the capacity is 1, the same call must succeed and bring the size to 1, so a cache that was switched off starts keeping patterns again. I do not test what happens to a full cache when a pattern is rejected, since the header does not say whether anything is evicted before the compilation fails.

Two small things follow. The opening comment says that cached patterns carry over from case to case, which is now true only as far as the capacity allows, so it gets a qualification. The helper uses `std::size_t` and a braced list in a loop, so I include `<cstddef>` and `<initializer_list>` directly. The expected texts in both rx tests stay as they are, and no library code needs to change. The one cost is that the case which must end in "match limit exceeded" now runs three times, and the limit keeps each of those runs bounded.

@@ -4,10 +4,13 @@
  * State, and SetUp loads the three libraries onto it. expect_all passes each expression to
  * evaluate, which prints a value as "null", "true", a quoted string or an object keyed by
  * position, or prints "error: " and the message. All cases of one test share that state, so
- * globals and cached patterns carry over from case to case.
+ * globals and cached patterns carry over from case to case. The rx cases run once per pattern cache
+ * capacity; there, patterns carry over only as far as the capacity allows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <lua.hpp>
 #include <string>
 #include <utility>
@@ -45,6 +48,17 @@
     }
   }
 
+  // Runs the cases at the default pattern cache capacity, with room for one pattern and with none.
+  // The trace names the capacity when a case fails.
+  void expect_all_at_each_capacity(std::initializer_list<Cases> cases) {
+    for (const std::size_t capacity :
+         {rx_lib::DEFAULT_PATTERN_CACHE_CAPACITY, std::size_t{1}, std::size_t{0}}) {
+      SCOPED_TRACE(testing::Message() << "pattern cache capacity " << capacity);
+      ASSERT_TRUE(rx_lib::set_pattern_cache_capacity(L(), capacity).has_value());
+      expect_all(cases);
+    }
+  }
+
  private:
   // Created when the fixture is constructed, so the state already exists when SetUp loads the
   // libraries into it.
@@ -66,8 +80,9 @@
 // returns an array of such tables, and "no match" prints as null or {}. For '(?<year>\d{4})-(\d+)'
 // on 'on 2024-05', the whole match "2024-05" is at 1, the named group at 2 and the unnamed group
 // at 3, so named groups are numbered by position like the others.
+// No result may depend on how many compiled patterns the state keeps.
 TEST_F(LuaLibraries, Rx) {
-  expect_all({
+  expect_all_at_each_capacity({
       {"rx.is_match('b+', 'abbc')", "true"},
       {"rx.is_match('^b', 'abbc')", "false"},
       {"rx.is_match('^a$', 'a\\n')", "false"},  // $ only at the very end
@@ -93,8 +108,9 @@
 // "Regexp matching error". Bad arguments give Lua's usual "bad argument" message with "text
 // expected". The '(a+)+$' pattern against forty a's and a '!' backtracks so much that it reaches
 // the match limit, so the call fails with an error and does not hang.
+// The messages are the same at each cache capacity.
 TEST_F(LuaLibraries, RxErrors) {
-  expect_all({
+  expect_all_at_each_capacity({
       {"rx.is_match('(', 'x')",
        "error: Regexp creation error: missing closing parenthesis at offset 1"},
       // Rejected patterns are not cached: the error comes at every call.
@@ -201,5 +217,33 @@
   EXPECT_EQ(cache.get("(").error(), "missing closing parenthesis at offset 1");
 }
 
+// Raising the capacity drops no pattern; lowering it drops the least recently used ones at once.
+TEST(PatternCache, CapacityChangesKeepTheMostRecentPatterns) {
+  PatternCache cache(2);
+  Pattern* a = cache.get("a").value();
+  EXPECT_FALSE(cache.get("(").has_value());  // a rejected pattern takes no room
+  EXPECT_EQ(cache.size(), 1u);
+  ASSERT_TRUE(cache.get("b").has_value());
+  cache.set_capacity(3);
+  EXPECT_EQ(cache.size(), 2u);
+  ASSERT_TRUE(cache.get("c").has_value());
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.get("a").value(), a);  // a is now the most recent, then c, then b
+  cache.set_capacity(1);
+  EXPECT_EQ(cache.size(), 1u);
+  // With room for two again, the size shows that a is the one that stayed: had it been dropped, it
+  // would be compiled anew and added beside the other.
+  cache.set_capacity(2);
+  EXPECT_EQ(cache.get("a").value(), a);
+  EXPECT_EQ(cache.size(), 1u);
+  // A cache that was switched off keeps patterns again once it has room.
+  cache.set_capacity(0);
+  EXPECT_TRUE(cache.get("a").has_value());
+  EXPECT_EQ(cache.size(), 0u);
+  cache.set_capacity(1);
+  EXPECT_TRUE(cache.get("a").has_value());
+  EXPECT_EQ(cache.size(), 1u);
+}
+
 }  // namespace
 }  // namespace drel::lua
